KelDbCursor lets a caller declare an output column as a timestamp, but GetText pays no attention to that declaration. The text it returns depends on how the value was written, so equal moments can compare as different. For a column declared as KelDbType::kTimestamp, GetText should return "YYYY-MM-DD HH:MM:SS.ffffff". It should accept a date alone, a time without seconds, a missing fraction or one of another length, and a "T" separator. Digits beyond microseconds are cut. Text in any other form, and columns of other types, must come back unchanged, as must the results of GetBinary, GetHexaValue and IsNull.

SetOutputColumn takes a column name and a KelDbType, and it pushes them onto outputs_ and outputTypes_ in step. GetText, however, is a single expression, Value(column).AsText(), and it never consults outputTypes_. Declaring a column as KelDbType::kTimestamp therefore makes no difference to what GetText does with it. The class header describes GetText as returning timestamps normalised, so the declaration looks like it should matter.

The consequence depends on what AsText delivers. For a timestamp held as text, it probably hands back the characters as they arrived, and engines differ in how they write a zero fraction or a date without a time. I still have to check whether the connection already normalises some values. That does not change the design much, because a value already in the full form has to pass through untouched anyway.

Callers do depend on the form. The link code reads C_LASTMOD as a timestamp and passes GetText(1) to ZeroTimestampFraction, and the engine test expects "2024-01-01 00:00:00.000000" from a timestamp column. That expected text gives me the target: a date, a space, a time with seconds, and six fraction digits. With one fixed width, comparing two timestamps as strings also gives their order in time, which mixed forms do not guarantee.

I want the conversion in GetText and not in Value. Value returns a reference to the stored cell, and GetBinary, GetHexaValue and IsNull all read through it. If Value or the stored rows were rewritten, those three getters could see a different cell from the one the connection delivered. Converting only in GetText leaves them alone, at the price of repeating a short string operation when a caller reads the same timestamp twice. That is cheap enough that I do not want to store a second copy of the text.

Another way would be to change the SELECT so that the database formats the column. That would need an expression that each engine accepts, and it would alter the statement text that traces show. The conversion is pure text work on a value that is already in memory, so a small local function is simpler and behaves the same whichever engine is behind the connection.

The function recognises the forms strictly. The first ten characters must be a date in the shape "0000-00-00", where each zero stands for any digit. Nothing may follow, or a space or "T" must follow and then either "HH:MM" or "HH:MM:SS". After the seconds there may be a dot and at least one digit, with digits to the end. Anything that departs from this is returned exactly as it came, because a caller is better served by the odd text than by a guess.

Take a cell whose AsText result is "2024-01-01T08:30:00.5". Today GetText returns those same characters. Under the new code the date is accepted, the "T" becomes a space, "08:30:00" is copied, and the fraction "5" is padded to "500000", so the caller gets "2024-01-01 08:30:00.500000". A cell that reads "2024-01-01" comes back as just the date today, and will come back as "2024-01-01 00:00:00.000000". If the same column is declared as text, both results stay as they are now.

Fractions longer than six digits are cut and not rounded. Rounding "23:59:59.9999999" would carry into the next day, which needs calendar arithmetic for a digit that the target form cannot hold anyway. A zone suffix is the other case to be careful with. Text such as "2024-01-01 08:30:00+00" has a "+" where only a dot is allowed, so it is left unchanged. Dropping the offset would quietly change which moment the text names. The shape check also does not validate ranges, so month 13 would pass through with its digits intact. The function only fills in the form and does not judge the date.

The lookup of the type needs its own bounds check. Value compares the column with the width of the current row, which says nothing about the length of outputTypes_. A column below 1 or beyond the declared outputs therefore returns the plain text before outputTypes_ is indexed. When there is no current row or the column is outside it, Value returns its shared NULL. NULL reads as empty text according to the class header, and empty text fails the date shape, so it remains empty. The lookup is by position, which matches the header's rule that columns are numbered in SetOutputColumn order. A comment there should say that the two vectors have to grow together.

The helpers fit in an anonymous namespace in this source file, since no other code needs them yet. They use std::string_view for slicing, so I include that header explicitly along with the string header. The class declaration needs no change, because outputTypes_ already holds what GetText has to know. The opening comment of the source should mention the fixed form too, because a getter that only reads a row is no longer the full story for GetText.

A test should declare a kTimestamp column and read the date alone, "HH:MM", whole seconds, one fraction digit, six digits and more than six, with both separators. The six-digit value with a space should come back identical, which shows that the conversion is safe to apply to text already in the full form. It should also pin down that text with a zone suffix and a bare trailing dot are returned unchanged, that NULL gives empty text while IsNull is still true, and that the same stored date read through a kText column is not expanded.

@@ -1,14 +1,71 @@
 /*
  * Builds the cursor's SELECT from the settings made before Open, runs it through the connection in
  * one call and keeps the whole result in memory. Fetch only moves an index over the stored rows,
- * and the getters read the row at that index. Open always calls Close first, so a reopen drops the
+ * and the getters read the row at that index. GetText also brings a column declared as a timestamp
+ * to one fixed form. Open always calls Close first, so a reopen drops the
  * old result but keeps the where clause, binds and outputs. Each SetWhereColumn call adds one more
  * bind.
  */
 #include "host/db/kel_db_cursor.h"
 
+#include <string>
+#include <string_view>
+
 #include "host/db/host_sql.h"
 #include "host/db/kel_dm_ier_message.h"
+
+namespace {
+
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kMinuteShape = "00:00";
+constexpr std::string_view kSecondShape = "00:00:00";
+constexpr size_t kFractionDigits = 6;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` is as long as `shape`, has a digit wherever `shape` has '0' and the same
+// character everywhere else.
+bool MatchesDigitShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !IsDecimalDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// `text` as "YYYY-MM-DD HH:MM:SS.ffffff". Missing parts of the time are zero, and digits beyond
+// microseconds are cut, not rounded. Text in another form, for example with a time zone, is
+// returned unchanged.
+std::string FullTimestampText(const std::string& text) {
+  std::string_view rest = text;
+  const std::string_view date = rest.substr(0, kDateShape.size());
+  if (!MatchesDigitShape(date, kDateShape)) return text;
+  std::string full(date);
+  rest.remove_prefix(date.size());
+  if (rest.empty()) return full + " 00:00:00.000000";
+
+  if (rest[0] != ' ' && rest[0] != 'T') return text;
+  full += ' ';
+  rest.remove_prefix(1);
+  if (MatchesDigitShape(rest, kMinuteShape)) return full + std::string(rest) + ":00.000000";
+
+  const std::string_view time = rest.substr(0, kSecondShape.size());
+  if (!MatchesDigitShape(time, kSecondShape)) return text;
+  full += time;
+  rest.remove_prefix(time.size());
+  if (!rest.empty()) {
+    if (rest[0] != '.' || rest.size() == 1) return text;
+    rest.remove_prefix(1);
+    for (char c : rest) {
+      if (!IsDecimalDigit(c)) return text;
+    }
+  }
+  std::string fraction(rest.substr(0, kFractionDigits));
+  fraction.resize(kFractionDigits, '0');
+  return full + "." + fraction;
+}
+
+}  // namespace
 
 KelDbCursor::KelDbCursor(KelDbConnection* connection, const KelUnicodeString& environment,
                          const KelUnicodeString& table)
@@ -26,6 +83,7 @@
 }
 
 void KelDbCursor::SetOutputColumn(const KelUnicodeString& column, KelDbType type) {
+  // GetText looks the type up by the column's position, so both lists must grow together.
   outputs_.push_back(column);
   outputTypes_.push_back(type);
 }
@@ -94,6 +152,7 @@
 int KelDbCursor::GetNumberOfRows() const { return count_; }
 
 const KelDbValue& KelDbCursor::Value(int column) const {
+  // The cell is returned as the connection delivered it; only GetText applies the declared type.
   static const KelDbValue kNull;
   // Before the first Fetch, after the last one or with a closed cursor, and for a column outside 1
   // to the row's width, the shared static NULL value is returned.
@@ -103,7 +162,13 @@
   return row[column - 1];
 }
 
-KelUnicodeString KelDbCursor::GetText(int column) const { return Value(column).AsText(); }
+KelUnicodeString KelDbCursor::GetText(int column) const {
+  KelUnicodeString text = Value(column).AsText();
+  // Value checks the column against the row, not against the declared outputs.
+  if (column < 1 || column > static_cast<int>(outputTypes_.size())) return text;
+  if (outputTypes_[column - 1] != KelDbType::kTimestamp) return text;
+  return FullTimestampText(text);
+}
 
 KelDbBinary KelDbCursor::GetBinary(int column) const { return Value(column).AsBinary(); }
 
